When a restored save has no learned style and the skill-book table doesn't hold the starting style either, the player ends up with no style in use. The hero then has no skeleton, and its battles can never end. In that case, give the player another style from the table that names its skeleton files, and have the log say which one was given.

When the restore reaches the end of `settleStyleInUse`, it has one remedy left. If `usingSkillBookInfo` fails `isStyleToFightWith`, it grants `startingId`, but only if the table holds that id. If an edited table has dropped the starting style, that condition is false and nothing is granted. `given` becomes "none", the log says so, and the function returns with an unusable style. The hero is built on its style's skeleton, so it can neither strike nor be struck, and the battle never finishes. The table may still hold other perfectly good styles at that point.

I want a last step that takes the first style in the table's own order. `skillbooks::tableIds()` already gives that order, so the choice is predictable and needs no new setting. Hard-coding a second starting id would only move the problem, because an edited table can lack that one too. The step belongs after the attempt with the starting style, so a save that can get the starting style still gets it, with the same log text.

Not every record in the table is fit to stand in, since a style that names no skeleton would leave the hero as helpless as before. I therefore look at the configuration record from `getOneSkillBookConstInfoWithConstId` and pass over a style whose `animJsonFile` or `animAtlasFile` is empty. That lookup may return nothing if the configuration records have not been loaded when the save is restored, and that order still has to be checked. With no record to judge by, I let the style through, because a probable skeleton is better than no style. The check comes before the grant so that unfit styles are not handed to the player. The result of `addOneSkillBookWithConstId` still goes through `isStyleToFightWith`, and if it fails, the search moves on to the next id.

Suppose the table holds only "book_b", which names no skeleton, and "book_c", which names both files, while the starting style is absent. The save has no learned style and names "book_x". At present the log ends with "the starting style is given: none", and no usable style is set. With the new step, "book_b" is passed over, "book_c" is granted as learned and becomes `usingSkillBookInfo`, and the log names `book_c`. The existing wording would be wrong here, because this is not the starting style, so this case gets its own message and returns before the old one. If the table is empty, or every style in it is unfit, the old line with "none" still appears.

The player now owns the stand-in style, and probably keeps it in later saves even if the table is repaired; that is a fair price for a playable record. A test should cover a table without the starting style, one whose first record names no skeleton, and an empty table. It should also confirm that the starting style wins whenever it can be granted, and that each of these restores writes a single line about the style in use.

@@ -22,6 +22,19 @@
 
 bool isStyleToFightWith(const SkillBookInfo* book) {
     return book && book->learningStatus == LearningStatusLearned && skillbooks::isInTable(book->constId);
+}
+
+// Gives the player the first style, in the table's order, that it can fight with; nullptr
+// when there is none. A style whose configuration names no skeleton or no atlas is passed
+// over: the hero would be as helpless with it as without a style.
+SkillBookInfo* giveFirstStyleToFightWith(PlayerInfo& player) {
+    for (const std::string& id : skillbooks::tableIds()) {
+        const SkillBookInfo* config = player.getOneSkillBookConstInfoWithConstId(id);
+        if (config && (config->animJsonFile.empty() || config->animAtlasFile.empty())) continue;
+        SkillBookInfo* book = player.addOneSkillBookWithConstId(id, true);
+        if (isStyleToFightWith(book)) return book;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +77,16 @@
     const std::string startingId = skillbooks::startingStyleId();
     if (!isStyleToFightWith(usingSkillBookInfo) && skillbooks::isInTable(startingId))
         usingSkillBookInfo = addOneSkillBookWithConstId(startingId, true);
+    // The starting style may be missing from an edited skill-book table: another stands in.
+    if (!isStyleToFightWith(usingSkillBookInfo)) {
+        if (SkillBookInfo* standIn = giveFirstStyleToFightWith(*this)) {
+            usingSkillBookInfo = standIn;
+            eng::log("the save holds no learned style (its style in use: %s) and the starting style can't be "
+                     "given; the first usable style of the table is given: %s",
+                     asked.c_str(), standIn->constId.c_str());
+            return;
+        }
+    }
     const std::string given = isStyleToFightWith(usingSkillBookInfo) ? usingSkillBookInfo->constId : "none";
     eng::log("the save holds no learned style (its style in use: %s); the starting style is given: %s",
              asked.c_str(), given.c_str());
